qf_spake2_tool can exit with status 0 although its output never arrived. If standard output cannot take the data, for example because the disk is full, the tool ignores the error, still waits for a peer that has received nothing, and may then report success. A read error on standard input passes for an ordinary end of input. The interoperability check relies on this status, so it should be truthful. A failed read or write should end the run with status 1 and a line on stderr naming the stream. Successful runs should print what they print today.

The header comment promises status 0 on success, and both modes return 0 right after their last `std::printf`. Nothing looks at what that `printf` returns, and nothing looks at the result of the `std::fflush(stdout)` after our own message. The status therefore says that the key computation worked, but it says nothing about whether the result left the process. For a driver whose whole job is to hand hex lines to another program, delivery is half of the work.

The last line is the worse case, because it is never flushed explicitly. When stdout is a file or a pipe it is normally fully buffered, so `printf` only copies the text into the buffer and returns a positive count. The real write happens while the process exits, after `main` has already returned 0, and an error at that point has no way to reach the status. Checking the `printf` result alone would therefore miss the common failure; the flush has to happen before the status is chosen, and its result has to count.

Take `pair joiner 123456` with stdout sent to `/dev/full` and a valid peer message on stdin. Under the present lines the first `fflush` fails and is ignored, the tool reads the peer's line, `pairing_finish` succeeds, the 130 characters of the key line go into the buffer, and the tool returns 0 with nothing written anywhere. Under the new lines the first flush fails, a line on stderr says that standard output cannot be written, and the status is 1 before stdin is touched. The early stop matters too: a peer that never got our message will probably never answer, so today the tool can sit in `read_peer_message` for as long as stdin stays open.

The input side has a quieter form of the same fault. The read loop stops at `EOF`, but `std::getchar` returns `EOF` both for a real end of input and for a read error. If 66 hex digits arrive and the next read fails, the present code treats them as a complete line and goes on. If the very first read fails, the empty line goes to `hex_decode`, probably comes back as zero bytes, and is then refused by the finish step because it is not 33 bytes long. That gives a silent status 1 that looks just like a rejected message. Asking `std::ferror(stdin)` after the loop separates the two situations, and both of these examples then end with status 1 and a line about standard input.

I must not turn a plain end of input without a newline into an error. A script may well pipe in the bare hex and close the stream, and that works today. So the new test requires the error flag in addition to `EOF`; a clean end still goes on to the `'\r'` trimming and `hex_decode` as before.

For the output I put the print, the flush and both checks into one small function, `write_line`, instead of repeating the conditions at four call sites. Both results are needed: on a line-buffered terminal the write can already fail inside `printf`, while on a file it shows up in `fflush`. The two modes also share the same opening sequence of sending our message and then reading the peer's, so `exchange_messages` does both and returns nothing if either half fails. The existing `if (!peer) return 1;` then covers a failed send without another branch.

I considered a separate exit status for stream errors, but the header documents three values, and the interoperability script probably treats any non-zero status as a failure anyway. Keeping 1 leaves that contract alone, and the stderr line is enough for a person to tell a full disk from a failed exchange. The header comment has to change all the same, since it currently ties status 1 to the exchange alone.

The text on stdout stays as it is: our message, then `enc confirm` separated by one space in `pair` mode, or the single key in `raw` mode, each ending in a newline. The extra flush after the last line changes only when the data is written. A broken pipe may still kill the process by signal on POSIX systems before `fflush` can return; that is already a non-zero end for the parent process, so I leave signal handling alone.

A check should run each mode with stdout on `/dev/full`, where that device exists, and expect status 1, the stderr line and no wait for input. It should also confirm that a peer message ending at a clean end of input, without a newline, still gives status 0 and the same keys as one that ends with a newline.

@@ -8,7 +8,9 @@
 //   qf_spake2_tool raw A|B PASSWORD ID_A ID_B
 //       The bare exchange with the given identities; prints our message,
 //       reads the peer's, prints the raw 32-byte key as hex.
-// Exit status 0 on success, 1 when the exchange fails, 2 on bad usage.
+// Exit status 0 when the exchange succeeds and all output was written, 1 when
+// the exchange fails, 2 on bad usage. A read or write error on the standard
+// streams also gives 1, with a line on stderr to tell it from a failed exchange.
 #include <cstdio>
 #include <string>
 
@@ -26,8 +28,29 @@
     if (line.size() > 200) return std::nullopt;
     line.push_back(static_cast<char>(c));
   }
+  // The end of the input may stand for the line feed; a read error may not.
+  if (c == EOF && std::ferror(stdin)) {
+    std::fputs("qf_spake2_tool: cannot read standard input\n", stderr);
+    return std::nullopt;
+  }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return qf::crypto::hex_decode(line);
+}
+
+// Prints one line and flushes it at once: the peer waits for it, and a write
+// error may show only in the flush. False, with a line on stderr, when the
+// line could not be written.
+bool write_line(const std::string& line) {
+  if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+  std::fputs("qf_spake2_tool: cannot write standard output\n", stderr);
+  return false;
+}
+
+// Sends our message, then reads the peer's. None when either fails; a peer
+// that did not get our message is not waited for.
+std::optional<qf::crypto::Bytes> exchange_messages(const qf::crypto::PairingState& state) {
+  if (!write_line(state.message_hex())) return std::nullopt;
+  return read_peer_message();
 }
 
 int usage() {
@@ -46,29 +69,24 @@
     const std::string side = argv[2];
     if (side != "joiner" && side != "inviter") return usage();
     auto state = qf::crypto::pairing_start(argv[3], side == "inviter");
-    std::printf("%s\n", state.message_hex().c_str());
-    std::fflush(stdout);
-    const auto peer = read_peer_message();
+    const auto peer = exchange_messages(state);
     if (!peer) return 1;
     const auto keys = qf::crypto::pairing_finish(std::move(state), *peer);
     if (!keys) return 1;
-    std::printf("%s %s\n", qf::crypto::hex_encode(keys->enc).c_str(),
-                qf::crypto::hex_encode(keys->confirm).c_str());
-    return 0;
+    const bool written = write_line(qf::crypto::hex_encode(keys->enc) + " " +
+                                    qf::crypto::hex_encode(keys->confirm));
+    return written ? 0 : 1;
   }
   if (mode == "raw" && argc == 6) {
     const std::string side = argv[2];
     if (side != "A" && side != "B") return usage();
     auto state = qf::crypto::start_pairing_state(argv[3], side == "B", argv[4], argv[5],
                                                  qf::crypto::spake2::random_scalar());
-    std::printf("%s\n", state.message_hex().c_str());
-    std::fflush(stdout);
-    const auto peer = read_peer_message();
+    const auto peer = exchange_messages(state);
     if (!peer) return 1;
     const auto key = qf::crypto::finish_pairing_state(std::move(state), *peer);
     if (!key) return 1;
-    std::printf("%s\n", qf::crypto::hex_encode(*key).c_str());
-    return 0;
+    return write_line(qf::crypto::hex_encode(*key)) ? 0 : 1;
   }
   return usage();
 }
